The LocaleManager tests rarely prove which language answered a lookup. The "level" text is the same word in English and German, and the only Hebrew text in the table is empty, so a wrong language can pass unseen. Extend the tests so that they show the language in effect, by code and by returned text, for device locales, launch language, override and later language changes. Cover the game's own language list, more fallback combinations, upper-casing and placeholders per language, missing-text warnings across languages, and repeated init. Existing checks stay, and the game's behaviour does not change.

The weakness is in what the test table can tell apart. In `kTable` the `level` row holds "Level" for both EN and DE, so a lookup of `level` gives the same answer whether the manager uses German or has dropped back to English. The `hello` row separates those two languages, but its IW and FR texts are empty on purpose, so it cannot confirm that Hebrew or French is in use. Tests that pick a language therefore depend on `langCode`, or on an id that happens to differ.

The Hebrew test shows the problem best. With the device locale `he_IL.UTF-8`, it expects `langCode` to be "IW" and `getText("hello", false)` to give "Hello". That second value is the English text, and a manager that ignored IW in its lookups would return it too. Under the present lines, the code is proven and the lookup is not. With a row that has a Hebrew text, the same device gives "Ivrit", which only the IW entry can supply.

I add one row to the table, `language`, whose text names the language it is written in. It has a text for each of the six codes that the table uses, and all six texts differ. I write the Hebrew one in Latin letters so that the source line still reads from left to right. No existing check asks for that id, so a seventh row changes no present expectation.

The other option is to change the `level` texts so that German differs from English. I reject it because several tests already expect "Level", and editing those expectations would mix a change of test data with the new coverage. A separate row also has a single clear job, whereas the existing rows are uneven in order to reach particular fallback steps.

A small helper, `ExpectLanguage`, makes the two checks that belong together: `currentLanguage()` returns the expected code, and a lookup of `language` returns the expected text. `currentLanguage()` matters because it takes `OVERRIDE_LOCALE` into account and `langCode` does not. The helper takes the manager as a parameter instead of being a fixture member, because `init` works once per manager and the tests with a list of starting conditions need a fresh manager for each row.

The helper performs a lookup, and a lookup under an override logs a line. The override test counts exactly two such lines, so I call the helper there only after the count has been taken and the override has been cleared. In the launch language test I do the opposite and call it before the check for zero override messages, so that the check also covers the extra lookup.

For the device language I list locale names with the code and the text each should lead to. The game's codes are not ISO 639-1 throughout: Belarusian is BY, Hebrew is IW, Indonesian is IN and traditional Chinese is ZT. The table has no text for BY, IN or ZT, so those rows expect the code to be kept while the lookup falls back to "English". `C` and `POSIX` are unknown languages and should give EN.

The precedence of the three sources gets its own list: the override wins, then the launch language, then the device language, and EN stands in when all are empty. With launch DE, device RU and override TR, the expected result is "TR" and "Türkçe"; without the override it is "DE" and "Deutsch". The declaration's comment says that the launch language becomes the override, while the existing test expects `OVERRIDE_LOCALE` to stay empty. I follow the test, and the new list checks only the language in effect, so it does not depend on that detail.

The override has two more behaviours worth pinning down. `setLanguage` only writes `langCode`, so a change made under an override is hidden until the override is cleared, and then it takes effect. An override should also fall back like any other language. With a French device and the override IT, `frOnly` must be empty, although the device language has "Bonjour", because the chain consists of the current language, `defaultLang` and EN. The body of `getText` still has to be checked on this point, but the comment on `currentLanguage()` says that lookups use the override when it is set.

In `FallbackChain` I add rows for combinations that the present list leaves out. FR with `defaultLang` IW finds `hello` empty in both and must reach the English text. TR with DE finds no `street` entry for Turkish and must take "Straße" before "street". DE with FR finds `frOnly` only in `defaultLang`. None of these rows should warn, because each lookup finds a text in the end.

Upper-casing needs a contrast. The present lines show that Turkish turns "{win} istanbul" into "KAZANDIN İSTANBUL", but they do not show that another language keeps the plain I. After `setLanguage("DE")` the same input must give "WIN ISTANBUL", since German has no `win` text and takes the English one. I also expect `enOnly` to become "ENGLİSH" in Turkish. The `Upper` member takes no language argument, so the rules probably follow the current language and not the language the text came from.

The placeholder cases all run with an English device, so they say nothing about language. A short test fills the same `{level}` placeholder in Russian and then in Turkish with upper-casing, and one more input runs under a German override. For the warning about a missing text, the present test repeats one language five times. I switch to Turkish, which lacks `frOnly` as well, and expect the count to stay at 1. The set behind it is named `warnedIds_`, so it is probably keyed by id alone. Switching to French must then give "Bonjour".

`InitRunsOnce` currently makes a second call with a valid table and a device language. I add a third call with a document that does not parse, a launch language and another device language. The declaration promises that later calls change nothing, so the language stays German and `loadIssues()` stays empty.

Finally, `GameLanguages()` promises eleven languages with English first, and every one of them should be usable. I build a table from that list, so the test does not repeat the codes by hand, and check that each language returns its own text and raises no load issue. The same loop passes each code in lower case as the launch option and expects the upper-case code back. One `World` serves the whole loop, since only its launch option changes. The uniqueness check uses `std::set`, so I include that header directly.

@@ -4,6 +4,8 @@
  * test starts with a fresh LocaleManager and log capture, calls init with JSON text and usually a
  * source name, a launch language and a device language, and then compares both the texts and the
  * logged messages. Init has to come first, since it supplies the table and the starting language.
+ * Tests that walk a list of starting conditions make one LocaleManager per row, because init works
+ * only once on each.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -11,6 +13,7 @@
 #include "game/ui/LanguageHelper.h"
 #include "game/ui/LocaleManager.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace gh::game {
 namespace {
@@ -20,8 +23,11 @@
 
 // The rows are uneven so that each fallback step can be reached: hello has empty IW and FR texts,
 // frOnly has no English, and enOnly has nothing else. The street and win texts hold ß and ı, which
-// need special upper-casing.
+// need special upper-casing. The language row is the even one: it has a different text for each
+// language of the table, so the text shows which language answered. Its Hebrew text is in Latin
+// letters to keep the line reading from left to right.
 const char* kTable = R"({
+  "language": {"EN": "English", "DE": "Deutsch", "RU": "Русский", "TR": "Türkçe", "FR": "Français", "IW": "Ivrit"},
   "level":   {"EN": "Level", "DE": "Level", "RU": "Уровень", "TR": "Seviye"},
   "hello":   {"EN": "Hello", "DE": "Hallo", "IW": "", "FR": ""},
   "frOnly":  {"FR": "Bonjour"},
@@ -29,6 +35,14 @@
   "street":  {"EN": "street", "DE": "Straße"},
   "win":     {"EN": "win", "TR": "kazandın"}
 })";
+
+// Checks the language in effect by its code and by the text that a lookup returns. For a language
+// that the table lacks, `text` is the one it falls back to.
+void ExpectLanguage(LocaleManager& m, const std::string& code, const std::string& text)
+{
+    EXPECT_EQ(m.currentLanguage(), code);
+    EXPECT_EQ(m.getText("language", false), text) << "in " << code;
+}
 
 struct LocaleFixture : ::testing::Test {
     LocaleManager m;
@@ -47,6 +61,10 @@
         {"IT", "EN", "frOnly", "", true},          // none of them: empty and a warning
         {"FR", "EN", "frOnly", "Bonjour", false},
         {"IW", "EN", "hello", "Hello", false},
+        {"FR", "IW", "hello", "Hello", false},     // empty in both: "EN"
+        {"TR", "DE", "street", "Straße", false},   // no entry at all: defaultLang comes before "EN"
+        {"TR", "EN", "street", "street", false},
+        {"DE", "FR", "frOnly", "Bonjour", false},  // a text in defaultLang only
     };
     for (const Row& r : rows) {
         // Clearing per row keeps a warning from an earlier row from being counted for this one.
@@ -66,6 +84,13 @@
     // every frame without flooding the log.
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(m.getText("frOnly", true), "");
     EXPECT_EQ(log.Count("[Localization] id not found: frOnly"), 1);
+    // The warning belongs to the id, not to the language: Turkish lacks the text too, but adds no
+    // second line.
+    m.setLanguage("TR");
+    EXPECT_EQ(m.getText("frOnly", false), "");
+    EXPECT_EQ(log.Count("[Localization] id not found: frOnly"), 1);
+    m.setLanguage("FR");
+    EXPECT_EQ(m.getText("frOnly", false), "Bonjour");
 }
 
 TEST_F(LocaleFixture, UnknownIdIsEmptyAndSilent)
@@ -87,6 +112,33 @@
     // The IW entry for hello exists but is empty, which counts as missing, so the lookup moves on
     // to the English text.
     EXPECT_EQ(m.getText("hello", false), "Hello");
+    // A Hebrew text that is there is used.
+    ExpectLanguage(m, "IW", "Ivrit");
+}
+
+TEST(LanguageChoice, DeviceLocaleDecidesTheLanguage)
+{
+    struct Row { const char* locale; const char* code; const char* text; };
+    const Row rows[] = {
+        {"de_DE.UTF-8", "DE", "Deutsch"},
+        {"fr_FR.UTF-8", "FR", "Français"},
+        {"ru_RU.UTF-8", "RU", "Русский"},
+        {"tr_TR.UTF-8", "TR", "Türkçe"},
+        // The game's own codes. The table has no text for them, yet the code is kept.
+        {"be_BY.UTF-8", "BY", "English"},
+        {"id_ID.UTF-8", "IN", "English"},
+        {"zh_TW", "ZT", "English"},
+        {"zh-Hant-HK", "ZT", "English"},
+        // No language at all.
+        {"C", "EN", "English"},
+        {"POSIX", "EN", "English"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.locale);
+        LocaleManager m;
+        m.init(kTable, "text table", "", Device(r.locale));
+        ExpectLanguage(m, r.code, r.text);
+    }
 }
 
 TEST_F(LocaleFixture, OverrideWinsAndIsLoggedOnEveryLookup)
@@ -100,6 +152,28 @@
     EXPECT_EQ(log.Count("[LOCALIZATION] USING OVERRIDE LOCALE:DE"), 2);
     m.OVERRIDE_LOCALE = "";
     EXPECT_EQ(m.getText("level", false), "Уровень");
+    ExpectLanguage(m, "RU", "Русский");
+}
+
+TEST_F(LocaleFixture, OverrideHidesALanguageChangeUntilCleared)
+{
+    m.init(kTable, "text table", "", Device("ru_RU.UTF-8"));
+    m.OVERRIDE_LOCALE = "DE";
+    m.setLanguage("TR");
+    ExpectLanguage(m, "DE", "Deutsch");
+    m.OVERRIDE_LOCALE = "";
+    ExpectLanguage(m, "TR", "Türkçe");
+}
+
+TEST_F(LocaleFixture, OverrideFallsBackLikeAnyLanguage)
+{
+    m.init(kTable, "text table", "", Device("fr_FR.UTF-8"));
+    m.OVERRIDE_LOCALE = "IT";
+    ExpectLanguage(m, "IT", "English");
+    // The device language is no step of the chain: its "Bonjour" does not show through.
+    EXPECT_EQ(m.getText("frOnly", false), "");
+    m.defaultLang = "DE";
+    ExpectLanguage(m, "IT", "Deutsch");
 }
 
 TEST_F(LocaleFixture, LaunchLanguageStandsInForTheDevicesWithoutWarnings)
@@ -114,7 +188,28 @@
     EXPECT_EQ(m.OVERRIDE_LOCALE, "");
     EXPECT_EQ(m.langCode, "DE");
     EXPECT_EQ(m.getText("hello", false), "Hallo");
+    ExpectLanguage(m, "DE", "Deutsch");
     EXPECT_EQ(log.Count("USING OVERRIDE LOCALE"), 0);
+}
+
+TEST(LanguageChoice, OverrideThenLaunchThenDevice)
+{
+    struct Row { const char* launch; const char* device; const char* overrideCode; const char* code; const char* text; };
+    const Row rows[] = {
+        {"", "", "", "EN", "English"},
+        {"", "RU", "", "RU", "Русский"},
+        {"DE", "", "", "DE", "Deutsch"},
+        {"DE", "RU", "", "DE", "Deutsch"},
+        {"", "RU", "TR", "TR", "Türkçe"},
+        {"DE", "RU", "TR", "TR", "Türkçe"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.launch) + "/" + r.device + "/" + r.overrideCode);
+        LocaleManager m;
+        m.init(kTable, "text table", r.launch, r.device);
+        m.OVERRIDE_LOCALE = r.overrideCode;
+        ExpectLanguage(m, r.code, r.text);
+    }
 }
 
 TEST_F(LocaleFixture, NoDeviceLanguageIsEnglishWhateverTheEnvironment)
@@ -134,7 +229,11 @@
     // The dotted İ comes from the literal part of the string: the whole result is upper-cased by
     // the current language's rules, not just the text taken from the table.
     EXPECT_EQ(m.fixText("{win} istanbul", true), "KAZANDIN İSTANBUL");
+    // An English text that stands in for a missing Turkish one follows the Turkish rules too.
+    EXPECT_EQ(m.getText("enOnly", true), "ENGLİSH");
     m.setLanguage("DE");
+    // The same input outside Turkish keeps the plain I.
+    EXPECT_EQ(m.fixText("{win} istanbul", true), "WIN ISTANBUL");
     EXPECT_EQ(m.fixText("{street}", true), "STRASSE");
 }
 
@@ -164,12 +263,27 @@
     for (const Row& r : rows) EXPECT_EQ(m.fixText(r.in, r.upper), r.out) << r.in;
 }
 
+TEST_F(LocaleFixture, FixTextFollowsTheLanguage)
+{
+    m.init(kTable, "text table", "", Device("ru_RU.UTF-8"));
+    EXPECT_EQ(m.fixText("{level} 5", false), "Уровень 5");
+    m.setLanguage("TR");
+    EXPECT_EQ(m.fixText("{level} 5", true), "SEVİYE 5");
+    m.OVERRIDE_LOCALE = "DE";
+    EXPECT_EQ(m.fixText("{hello}!", false), "Hallo!");
+}
+
 TEST_F(LocaleFixture, InitRunsOnce)
 {
     m.init(kTable, "text table", "", Device("de_DE.UTF-8"));
     // The second call is ignored as a whole: neither its table nor its device language FR takes
     // effect.
     m.init(R"({"level": {"EN": "Other"}})", "text table", "", "FR");
+    ExpectLanguage(m, "DE", "Deutsch");
+    // Nor does a later launch language, and a later document that does not parse is no issue.
+    m.init("{", "broken.json", "TR", "RU");
+    ExpectLanguage(m, "DE", "Deutsch");
+    EXPECT_TRUE(m.loadIssues().empty());
     EXPECT_EQ(m.langCode, "DE");
     EXPECT_EQ(m.getText("level", false), "Level");
     EXPECT_EQ(m.getText("hello", false), "Hallo");
@@ -220,6 +334,34 @@
     EXPECT_EQ(m.getText("ok", false), "gut");
 }
 
+TEST(GameLanguages, EachAnswersWithItsOwnText)
+{
+    const std::vector<std::string>& codes = GameLanguages();
+    ASSERT_EQ(codes.size(), 11u);
+    EXPECT_EQ(codes.front(), "EN");
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+    // The table is made from the list, so no code has to be repeated here.
+    std::string table = R"({"language": {)";
+    for (const std::string& code : codes) {
+        if (code != codes.front()) table += ", ";
+        table += "\"" + code + "\": \"text " + code + "\"";
+    }
+    table += "}}";
+    World world;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        LocaleManager m;
+        m.init(table, "t.json", "", code);
+        EXPECT_TRUE(m.loadIssues().empty());
+        ExpectLanguage(m, code, "text " + code);
+        // The same language can be asked for at launch in lower case.
+        std::string lower;
+        for (char c : code) lower += char(c - 'A' + 'a');
+        world.Sub<LaunchOptions>().lang = lower;
+        EXPECT_EQ(LocaleManager::LaunchLanguage(world), code);
+    }
+}
+
 TEST(FillPlaceholder, ReplacesEveryOccurrence)
 {
     EXPECT_EQ(FillPlaceholder("Play level {LEVEL}", "LEVEL", "12"), "Play level 12");
